The n-best search block only works if its distance functions are set before its context. Functions that arrive later, or replace earlier ones while a context is in place, do not bring their distance cache with them. Let them take effect without rebuilding the context.

DYNPROG_SET_DISTCALCFUNCS copies the distance block's address and its routines, but it only stores GetpCachedDistances_DISTBLK. The pointer that this getter returns is fetched when the next context is built. The comment at the top of the file turns that into an ordering rule, and adds that the frame process returns at once without the cache pointer. A host that sends the context first therefore gets a success answer from both controls, yet the search does nothing.

Suppose a context is in place and a record arrives with pThis A, whose getter returns cache a. At present pDistCalc becomes A, but pCachedDistances_DISTBLK keeps its previous value, which is probably null on a fresh block. If a second record then replaces A with B, whose cache is b, CalculateDistance runs on B while the pointer still does not name b. With the change, the pointer becomes a after the first record and b after the second.

I fetch the pointer in the control itself, but only when hasContext holds. Without a context there is nothing to search, and the distance block may not have its cache ready yet, so leaving the fetch to the context build is the safer choice there. It also keeps the functions-then-context order as it is today. The alternative is to call the getter on every frame, but that adds an indirect call per frame for something that changes only on a control. A record with a null getter leaves the cache pointer alone, as it does now. The control does not restart the search, because starting is a separate control.

The comment at the top has to change too, since its ordering rule no longer holds. A test should send the context first and the functions second, then check that a frame reaches InitCalculateDistances with the getter's pointer. It should also replace the functions under a live context and expect the new cache, and confirm that the getter is not called by this control while the block has no context.

@@ -8,8 +8,9 @@
 #include "speech/dbgspi/dbgspi.h"
 
 // Runs the search block frame by frame and answers the controls that configure it.
-// DYNPROG_SET_DISTCALCFUNCS has to come before DYNPROG_CHANGECTX, because building a context also
-// fetches the pointer to the distance cache, without which the frame process returns at once. Each
+// DYNPROG_SET_DISTCALCFUNCS and DYNPROG_CHANGECTX may come in either order: the second of them
+// fetches the pointer to the distance cache, without which the frame process returns at once. While
+// the block has a context, new distance functions bring their own cache with them. Each
 // frame clears that cache, advances the network through the step function chosen by the context,
 // extends the two garbage sums and tests for the end of speech. DYNPROG_STOP idles the block and
 // reports the list drawn from the network. The context's tables are borrowed, while the lists and
@@ -397,9 +398,12 @@
       This->pDistCalc = f->pThis;
       This->CalculateDistance = f->CalculateDistance;
       This->InitCalculateDistances = f->InitCalculateDistances;
-      // This stores the getter without calling it; the cache pointer is fetched when the next
-      // context is built.
       This->GetpCachedDistances_DISTBLK = f->GetpCachedDistances;
+      // Without a context the getter is only stored, and building the context calls it. With one
+      // in place it is called here, so that the cache belongs to the same distance block as the
+      // functions above.
+      if (hasContext(This) && This->GetpCachedDistances_DISTBLK)
+        This->pCachedDistances_DISTBLK = This->GetpCachedDistances_DISTBLK(This->pDistCalc);
       return 1;
     }
     case DYNPROG_START_SIL_QUEUE: return silQueueControl(pBlock, QUE_START_READER_JUMPBACK, CParam1);
